The validator tests in the semver suite are too thin and too fragile. Each refusal check reads the error without first making sure that there is one, so a validator that wrongly accepts its input leads to undefined behaviour instead of a clear failure. Metadata mistakes such as "a_b" and "a..b" are untested, both directly and through Parse, and so is a version with all three numbers and both parts. Cover these cases, make a wrong acceptance fail cleanly and show its input, and check that the parts Parse returns satisfy their own validators.

The refusal checks in PartsOnTheirOwn all have the same shape: they call a validator, call error() on the temporary result and compare the message. The validators return errors::Status, which is std::expected<void, Error>, and error() on a std::expected that holds a value is undefined behaviour. The checks are therefore well defined only while the validators are correct, which is the opposite of what a test needs.

Take ValidatePrerelease("012"). Today the validator refuses it, and the comparison with "Version segment starts with 0" passes. If the leading-zero rule were lost, the call would return a successful Status, and Message() would read an Error that does not exist. The outcome could be a crash or a comparison with garbage. With the result stored in status and ASSERT_FALSE(status.has_value()) in front of error(), the same regression gives an ordinary failure, and the trace names "012".

The second weakness is coverage. The direct metadata checks refuse only "a." and "ä", so they exercise a trailing point and a non-ASCII letter. An empty string, an empty identifier in the middle, an underscore and a plus sign are not tried there. The declaration of ValidateMetadata promises point-separated, non-empty identifiers of ASCII letters, digits and hyphens, so each of these four inputs breaks a documented rule and must give "Invalid Metadata string".

On the pre-release side I keep "012", "a b" and the empty string, and add "rc.00", "rc..1", "a+b" and "ä". The input "rc.00" shows that the leading-zero rule applies to a later identifier too, and Parse already refuses "1.2.3-rc.00" with the same message. The input "rc..1" contains an empty identifier. I infer its message from the refusal of the empty string, which is a list of one empty identifier, and from the documented identifier rule.

Two separate refusal tests suit this better than more statements in PartsOnTheirOwn. An ASSERT leaves the whole test, so with one shared body a wrong acceptance of a pre-release would also hide the metadata results. With separate tests, each validator reports on its own. Within one table a wrong acceptance still stops the later rows, which I accept, because the input that failed is the useful information.

The parser's refusal test declares an unnamed struct with text and message for its table. The validator tables need exactly that row type, and repeating an unnamed struct three times would be clumsy. I give the type the name Refused and place it next to Accepted, where the other row type already lives. The existing rows keep their form, because the two members and their order are the same. I considered a helper that takes the validator as an argument, but each loop is only a few lines and reads more plainly in place.

The acceptance table needs a few rows as well. The row "1-x+y" carries both parts, but it has no minor or patch number. The form that the header of the module gives as its example, "v1.2.3-rc.1+build.5", combines the prefix, three numbers and both parts, and it deserves a row: 1, 2, 3, "rc.1" and "build.5". I also add "1.2-0a", which has a pre-release after a missing patch number and must read as 1, 2, 0 with "0a".

The third new accepted row is "1.2.3+a-b.0". A hyphen normally introduces the pre-release, but here it comes after the plus sign and belongs to the metadata. A parser that searched for the first hyphen before looking for the plus sign would split this text wrongly. The expected result is 1, 2, 3, an empty prerelease and the metadata "a-b.0", which follows from the documented order of the parts and from the characters that metadata may contain.

Parse and the validators describe the same rules, yet the acceptance loop compares the parts only with the expected text. I want the loop to pass each non-empty part to its validator too. For "v1.2.3-rc.1+build.5" the present comparisons would check "rc.1" and "build.5" as strings, whereas the new loop also requires ValidatePrerelease("rc.1") and ValidateMetadata("build.5") to succeed. The emptiness condition is necessary, because an empty string means an absent part in the table, while ValidatePrerelease refuses an empty string.

For refusals through Parse, the neighbouring rows cover an empty and a malformed pre-release, but for metadata only "1.2.3+" and "1.2.3+a+b". I add "1.2.3-rc.1+", "1.2.3+a..b" and "1.2.3+a_b", all with "Invalid Semantic Version", because Parse reports a malformed identifier list as an invalid version. The first of them makes sure that a valid pre-release does not excuse an empty metadata part.

The leading-zero message needs one more combination. "1.2.3-rc.01+build.5" is well formed as a version, so the message must be "Version segment starts with 0" and not the general one, even though good metadata follows. I deliberately leave out texts with both a leading zero and malformed metadata: which of the two errors comes first is not documented, and a test should not fix that order by accident.

The rest is upkeep. The opening comment says that the last test calls the validators directly, and this becomes false once there are three such tests, so it has to change. The remark about the bytes of a non-ASCII letter moves to the metadata row for "ä", where it still explains the input. PartsOnTheirOwn keeps its acceptance checks, including "001.sha-5", which documents that metadata has no leading-zero rule. No expectation that exists today is dropped, and the production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser and the two validators through their public functions, with tables of inputs
  * and expected results. Refusals are compared by their full message, so changing a word of an
- * error text breaks these tests. The last test calls the validators directly, because Parse
+ * error text breaks these tests. The last three tests call the validators directly, because Parse
  * reports a malformed identifier list as an invalid version and their own messages for it never
  * come through there.
  */
@@ -21,6 +21,12 @@
   const char* metadata;
 };
 
+// One row: the input and the full message of the error expected for it.
+struct Refused {
+  const char* text;
+  const char* message;
+};
+
 TEST(ParseTest, AcceptsTheVersionForms) {
   const Accepted cases[] = {
       {"5.1.0", 5, 1, 0, "", ""},
@@ -32,6 +38,9 @@
       {"1.2.3-0.alpha-1", 1, 2, 3, "0.alpha-1", ""},
       {"1.2.3+build.007", 1, 2, 3, "", "build.007"},
       {"1-x+y", 1, 0, 0, "x", "y"},
+      {"v1.2.3-rc.1+build.5", 1, 2, 3, "rc.1", "build.5"},
+      {"1.2-0a", 1, 2, 0, "0a", ""},
+      {"1.2.3+a-b.0", 1, 2, 3, "", "a-b.0"},  // this hyphen starts no pre-release
       {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, "", ""},
   };
   for (const auto& c : cases) {
@@ -47,14 +56,19 @@
     EXPECT_EQ(v->patch, c.patch);
     EXPECT_EQ(v->prerelease, c.prerelease);
     EXPECT_EQ(v->metadata, c.metadata);
+    // A part that Parse lets through has to satisfy its own validator too. An absent part is
+    // skipped, since the validators refuse an empty string.
+    if (!v->prerelease.empty()) {
+      EXPECT_TRUE(ValidatePrerelease(v->prerelease).has_value());
+    }
+    if (!v->metadata.empty()) {
+      EXPECT_TRUE(ValidateMetadata(v->metadata).has_value());
+    }
   }
 }
 
 TEST(ParseTest, RefusesWithTheMatchingMessage) {
-  const struct {
-    const char* text;
-    const char* message;
-  } cases[] = {
+  const Refused cases[] = {
       {"", "Invalid Semantic Version"},
       {"v", "Invalid Semantic Version"},
       {"V1.2.3", "Invalid Semantic Version"},
@@ -67,10 +81,14 @@
       {"1.2.3-a..b", "Invalid Semantic Version"},
       {"1.2.3-a_b", "Invalid Semantic Version"},
       {"1.2.3+", "Invalid Semantic Version"},
+      {"1.2.3-rc.1+", "Invalid Semantic Version"},
+      {"1.2.3+a..b", "Invalid Semantic Version"},
+      {"1.2.3+a_b", "Invalid Semantic Version"},
       {"1.2.3+a+b", "Invalid Semantic Version"},
       {"ffmpeg 5.1", "Invalid Semantic Version"},
       {"1.2.3-01", "Version segment starts with 0"},
       {"1.2.3-rc.00", "Version segment starts with 0"},
+      {"1.2.3-rc.01+build.5", "Version segment starts with 0"},
       {"18446744073709551616.0.0",
        "Error parsing version segment: parsing \"18446744073709551616\": "
        "value out of range"},
@@ -91,20 +109,46 @@
   // Covers a hyphen inside an identifier and a lone 0, which is not a leading zero.
   EXPECT_TRUE(ValidatePrerelease("rc.1-x.0").has_value());
   EXPECT_TRUE(ValidatePrerelease("0a").has_value());  // not purely numeric
-  EXPECT_EQ(ValidatePrerelease("012").error().Message(),
-            "Version segment starts with 0");
-  EXPECT_EQ(ValidatePrerelease("a b").error().Message(),
-            "Invalid Prerelease string");
-  EXPECT_EQ(ValidatePrerelease("").error().Message(),
-            "Invalid Prerelease string");
   // Metadata has no leading-zero rule, so "001" passes here though a pre-release would refuse it.
   EXPECT_TRUE(ValidateMetadata("001.sha-5").has_value());
-  EXPECT_EQ(ValidateMetadata("a.").error().Message(),
-            "Invalid Metadata string");
-  // The bytes of a non-ASCII letter lie outside the accepted ranges, whether char is signed or
-  // not.
-  EXPECT_EQ(ValidateMetadata("ä").error().Message(),
-            "Invalid Metadata string");
+}
+
+TEST(ValidateTest, RefusesPrereleaseWithTheMatchingMessage) {
+  const Refused cases[] = {
+      {"012", "Version segment starts with 0"},
+      {"rc.00", "Version segment starts with 0"},
+      {"", "Invalid Prerelease string"},
+      {"rc..1", "Invalid Prerelease string"},
+      {"a b", "Invalid Prerelease string"},
+      {"a+b", "Invalid Prerelease string"},
+      {"ä", "Invalid Prerelease string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto status = ValidatePrerelease(c.text);
+    // error() may be read only when the validator has refused the input.
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().Message(), c.message);
+  }
+}
+
+TEST(ValidateTest, RefusesMetadataWithTheMatchingMessage) {
+  const Refused cases[] = {
+      {"", "Invalid Metadata string"},
+      {"a.", "Invalid Metadata string"},
+      {"a..b", "Invalid Metadata string"},
+      {"a_b", "Invalid Metadata string"},
+      {"a+b", "Invalid Metadata string"},
+      // The bytes of a non-ASCII letter lie outside the accepted ranges, whether char is signed
+      // or not.
+      {"ä", "Invalid Metadata string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto status = ValidateMetadata(c.text);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().Message(), c.message);
+  }
 }
 
 }  // namespace
